Saving or deleting a fixed deposit throws the user back to the first record. Someone who edits the last of many deposits has to find it again, and the entry panel is not brought back in line with the record that is now current. Saving should leave the saved deposit current and shown, and deleting should move to its neighbour. Cancelling an add, or deleting the last deposit, should leave an empty panel when no deposit remains. A save whose commit fails should also return to the edited record, including for credit cards and insurance, which share that step.

The common cause is RecordSource::refresh(). It reads the records again and moves to the first one. RecSaveFD calls it straight after a successful write, RecDeleteFD calls it after deleteCurrent(), and writeWithSchedule calls it after a rollback. None of these three places notes beforehand which record was current, so the user's position is lost each time.

Take a source with three deposits whose IDs are 4, 7 and 9, in that order. The user edits deposit 9 at position 2 and saves. Today refresh() leaves position 0 current, which is deposit 4, and ShowRecordPosition at the end of the save then reports that record. With the new lines the source reads its rows again, finds ID 9 and stands at position 2. RecEditFD then fills the panel from that same row.

Deleting shows the same fault. If deposit 7 at position 1 is deleted, the present lines end on deposit 4. I want the row that moves up into the gap, so position 1 of the remaining two rows is deposit 9. If deposit 9 at position 2 is deleted instead, two rows remain and position 2 no longer exists. The position therefore has to be limited to recordCount() - 1, which is 1, and that gives deposit 7.

I put the common step into one file-local function, refreshAt, which takes the source, an ID and a fallback position. It refreshes, looks for the ID with findFirst, and uses the position only when the ID is absent. I could restore the position alone, but a save can change where a row sorts, and a new record has no earlier position to restore. The ID identifies the record in both cases, and RecordSource already offers the lookup.

The function stays in an unnamed namespace because a new member of Bank1 would need a declaration in its header. It also has no need of the window, since everything it uses is a public method of RecordSource. The fallback defaults to 0, and with that value the function makes no extra move, so the source stays on the first record just as a plain refresh() leaves it.

In RecSaveFD the ID is already at hand, because writeWithSchedule passes it to the callback. I keep it in a local variable there instead of reading the source again afterwards. That works for an added deposit too, because the ID is read after update(), which makes the new record current with its key read back. If the source's query does not return the saved deposit, findFirst stays put and the first record is current, as it is today. The panel then shows that record, so the panel and the source still agree.

The commit failure in writeWithSchedule deserves the same care. After the rollback the source is reloaded, and an edited record still exists with its stored values, yet the source stands on the first row. A second attempt at saving from there would start from the wrong record. Returning to the ID puts the source back on the edited record. For an added record the rollback has removed the row, so the lookup normally finds nothing and the first record stays current. Credit card and insurance saves go through this function and get the same behaviour. The function already reads their ID field, so the lookup asks nothing new of those tables.

RecCancelFD has a related gap. Its comment says that what was typed and dropped is not shown again, but it relies on RecEditFD for that, and RecEditFD returns without touching the panel when there is no current record. Cancelling the first deposit ever added therefore leaves the abandoned text in the fields. I branch on hasCurrent(): with a record the panel is filled as before, and without one the fields are cleared and CurrentItem is emptied.

I considered making RecEditFD itself clear the fields when there is nothing to show. I decided against it because it is probably also run when the source is repositioned. A failed commit on the first deposit refreshes an empty source, and clearing at that moment would wipe what the user has typed while the save has only just failed. Cancel and delete are the two places where dropping the panel's contents is clearly intended.

Deleting needs both branches as well. After the refresh a remaining deposit is loaded with RecEditFD, and an empty source clears the panel, so the deleted deposit is not left on display. The result of deleteCurrent() is still not examined, but looking for the ID first covers a refused delete: the deposit is still in the table, it is found, and the user stays on it. Answering No still skips the whole block.

One case to watch is a source that has rows but no current one when the delete is confirmed. Then absolutePosition() is -1, and I use 0 as the ID instead of reading a value from a missing row. Assuming that no deposit has ID 0, neither the lookup nor the fallback moves anything, and the first record is current after the refresh, as now.

Tests should pin down the current ID and not just the position. With three deposits, saving an edit of the last one should leave its ID current and its amount in the panel, and saving an added one should leave the new ID current. Deleting the middle one should give the following ID, and deleting the last should give the one before it. With an empty table, an add that is typed into and then cancelled should leave the person name empty, and so should deleting the only deposit. A commit that is made to fail during an edit should return false with the edited ID still current.

@@ -16,6 +16,23 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// Reads the records again and goes back to the one with the ID. A refresh alone moves to the
+// first record, and the user would have to look for the one just worked on. Where the ID is no
+// longer among the records, the record now at the given position becomes current, or the last
+// one when the position lies past the end.
+void refreshAt(db::RecordSource &data, qint64 id, int position = 0)
+{
+    data.refresh();
+    if (data.findFirst(QStringLiteral("ID"), id))
+        return;
+    if (position > 0 && data.recordCount() > 0)
+        data.moveTo(qMin(position, data.recordCount() - 1));
+}
+
+}  // namespace
+
 // Stores a record together with its schedule entries, and carries a fixed deposit through adding,
 // showing, saving, cancelling and deleting on Datafd. writeWithSchedule updates the record, passes
 // its ID to a callback and commits both in one transaction; the credit card and insurance saves
@@ -32,12 +49,14 @@
         sql.rollback();
         return false;
     }
-    schedule(data->value(QStringLiteral("ID")).toLongLong());
+    const qint64 id = data->value(QStringLiteral("ID")).toLongLong();
+    schedule(id);
     if (!sql.commit()) {
         sql.rollback();
         // The source has already taken the update as done, so after the rollback it is reloaded to
-        // match what the database holds.
-        data->refresh();
+        // match what the database holds. An edited record is still there and stays current; an
+        // added one is gone with the rollback, which leaves the first record current.
+        refreshAt(*data, id);
         return false;
     }
     return true;
@@ -79,13 +98,18 @@
     // The second date box is the maturity date, and that is the date sent to the schedule as the
     // expiry.
     const QDate maturity = FdCmb1[1]->value();
-    // The record first, then its schedule rows under the id it was given.
+    // The record first, then its schedule rows under the id it was given. The id is kept, so that
+    // the deposit can be found again after the refresh.
+    qint64 saved = 0;
     if (!writeWithSchedule(Datafd, [&](qint64 id) {
+            saved = id;
             CopyExpiryToScheduler(id, text, maturity, QStringLiteral("FD"), QStringLiteral("FDR"),
                                   QStringLiteral("Fixed Deposit"));
         }))
         return false;
-    Datafd->refresh();
+    // The saved deposit stays the current one, and the panel shows it as it was stored.
+    refreshAt(*Datafd, saved);
+    RecEditFD();
     Locked();
     records::SetEditButtons(QStringLiteral("SaveCancel"), TBank, CmdSaveFD, CmdCancelFD, GridFD);
     Gridsetup(QStringLiteral("GridFD"), QStringLiteral("Person Name"), QStringLiteral("Name"), QStringLiteral("Amount"));
@@ -101,8 +125,14 @@
     records::SetEditButtons(QStringLiteral("SaveCancel"), TBank, CmdSaveFD, CmdCancelFD, GridFD);
     Locked();
     RestoreViewTools();
-    // What was typed and dropped is not shown again.
-    RecEditFD();
+    // What was typed and dropped is not shown again: the current deposit takes its place, or an
+    // empty panel where there is no deposit to show.
+    if (Datafd->hasCurrent()) {
+        RecEditFD();
+    } else {
+        records::clearControls(m_deposits.fields);
+        CurrentItem.clear();
+    }
 }
 
 void Bank1::RecDeleteFD()
@@ -111,8 +141,19 @@
     // alone.
     if (records::askYesNo(QStringLiteral("You want to Delete this Record"), records::MessageTitle)
         && Datafd->recordCount() > 0) {
+        const int position = Datafd->absolutePosition();
+        const qint64 id = Datafd->hasCurrent() ? Datafd->value(QStringLiteral("ID")).toLongLong() : 0;
         Datafd->deleteCurrent();
-        Datafd->refresh();
+        // The deposit that followed the deleted one moves up to its position and becomes current.
+        // A deposit that could not be deleted is found by its ID and stays current.
+        refreshAt(*Datafd, id, position);
+        // The deleted deposit does not stay in the panel.
+        if (Datafd->hasCurrent()) {
+            RecEditFD();
+        } else {
+            records::clearControls(m_deposits.fields);
+            CurrentItem.clear();
+        }
     }
     records::ShowRecordPosition(Datafd);
 }
